The end-to-end history test does not cover two things the chat window offers once a history is stored: searching it and deleting it. A search that missed older pages, treated a peer's text as a pattern or leaked another contact's messages would go unnoticed here. So would a deletion that ignored the user's refusal or came undone at the next start. Add end-to-end cases for both, driven through the window's own controls. They should cover result order, the result limit, separation of contacts, both answers to the deletion question, and a restart afterwards.

The test states its scope in its opening comment: messages are written, receipts follow them into the store, and after a restart the window shows what was stored, then older pages as the user scrolls up. The slots around `olderPagesAsTheUserScrollsUp` match that: storing and showing, paging, the history switched off, and the queue across a restart. None of them is about finding a stored message again or getting rid of one.

The window does offer both. `form_ChatWidget` documents a search field named `historySearchField`, a result list named `historySearchResults` and a button named `deleteHistoryButton`, and it has `deleteHistoryQuestion()` so that tests can reach the open question. The rules are specific: results come newest first, there are at most `MaxSearchResults` of them, deletion asks first, and this run's lines stay on screen while the stored ones go. Each rule can break without disturbing any check on storing or paging.

I drive the real widgets instead of calling `cHistoryStore::search` or `removeContact`. A direct store call would be shorter, but it would skip the path between the window, `cHistoryRecorder` and the store, and that path is the whole point of an end-to-end test. The store's behaviour on its own probably belongs in a test closer to it. I still use the store for two things: to fill in rows, as the paging case does, and to count what is left.

Three small helpers cover the search and the question. `searchFor` puts text in the field and presses Return. `askToDelete` clicks the button and returns the open question, or null. `confirmButton` picks the button whose role is neither reject nor no, because the documentation does not give the button's wording or exact role. Matching a label would tie the test to a text that may be reworded or translated.

Reading the results needs similar care. The header promises plain text, newest first, but says nothing about a date or a name in front of each message, or about a row that says nothing was found. So `foundOrder` works like `shownOrder`: it goes through the rows from the top and records which of the known texts each row contains. Any other row contributes nothing, and order, omissions and duplicates still show up in the returned list.

The first search check goes into the existing restart case, after the store has been confirmed to hold three messages. At that point there is one message of alice's and one hostile message from the last run, plus "new run" from this one. Searching for `HELLO` should give index 0 alone, which shows that case is ignored and that a message stored before the restart is found.

The second search there is for `%_`. In an SQL `LIKE`, `%` matches any run of characters and `_` matches any single one, so a search that treated the text as a pattern would list all three messages. The hostile message contains those two characters literally, so the right answer is index 1 alone. It fits this case well, since the message was written to prove that a peer's text is only data.

The new search case deals with size. It stores `MaxSearchResults + 20` messages for bob, which with the limit of 100 makes 120, numbered from `parcel 000` to `parcel 119`. The three-digit padding matters because `foundOrder` uses `contains`: without it, `parcel 1` would also match `parcel 10` and `parcel 119`. Searching for `PARCEL` must then list indices 119 down to 20, exactly 100 entries with the newest on top.

The same case shows that the search does not depend on what is loaded. The window starts with `StoredPageSize` lines, and I first check that `parcel 000` is not in the view. Then I search for it and expect index 0. An implementation that looked only through the displayed document would find nothing and fail here, although it might pass in a conversation short enough to fit on one page.

Separation of contacts gets a row of its own. The store receives one message under carol's destination, `parcel for carol`, which also contains the common word. It must not appear among the results for `PARCEL`, and a search for `for carol` in bob's window must give an empty order. The result before that is index 0, so the check has to see the list actually change and cannot pass on a list that was empty from the start.

The deletion case begins with one stored message for bob, one for carol, and one message that arrives while the window is open. After the button is clicked, the count for bob must still be 2 while the question is open. I then reject the question, wait until it is gone and check again that both rows and the one stored line remain. Waiting matters because a dialog is probably destroyed in a later event-loop turn, and a second click before that could find the old one.

Once the deletion is confirmed, the count must reach 0, `storedLineCount()` must be 0, and the view must show only index 1, the line of this run. Carol's count must still be 1. This distinguishes a correct deletion from one that clears the screen and leaves the rows, one that clears the rows and leaves the old lines on screen, and one that removes every contact's messages.

The last step is a restart, since only a new core and a new session over the same folder prove that the rows are really gone. Before it, one more message comes in and must be stored, so deletion does not stop the recording. I reset the window first, because its contact belongs to the old core and is destroyed with it. Afterwards the new window must show exactly one stored line, `after the deletion`.

Most checks that follow a user action use `QTRY_COMPARE` or `QTRY_VERIFY`, because the window may render or answer in a later turn of the event loop, and a wrong final state still fails. Both new cases use only the plain router behaviour: search and deletion work on alice's own file, so running them against each bridge variant would cost time and add nothing. No existing check is changed or removed, and the opening comment gains a mention of search and deletion so that it still describes the file.

@@ -2,7 +2,8 @@
 // side only: every chat message of both is written as it is added to her contact's history
 // (the peer's text exactly as it came, SQL and all), her message's receipt follows it into the
 // store, and after a restart (a new core over the same folder) the chat window shows what was
-// stored above the new run's lines, then older pages as the user scrolls up.
+// stored above the new run's lines, then older pages as the user scrolls up. From that window
+// the user searches all that is stored of the contact, and deletes it for good.
 
 #include "LoopbackFixture.h"
 
@@ -12,8 +13,13 @@
 #include "gui/form_ChatWidget.h"
 #include "history/cHistoryStore.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +55,49 @@
     return order;
 }
 
+// Puts text into the window's search field and presses Return, as the user does.
+void searchFor(form_ChatWidget* w, const QString& text)
+{
+    auto* field = w->findChild<QLineEdit*>(QStringLiteral("historySearchField"));
+    QVERIFY(field);
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The search results, from the top, that contain one of texts: the index into texts of each.
+QList<int> foundOrder(form_ChatWidget* w, const QStringList& texts)
+{
+    QList<int> order;
+    const auto* results = w->findChild<QListWidget*>(QStringLiteral("historySearchResults"));
+    for (int row = 0; results && row < results->count(); ++row) {
+        const QString shown = results->item(row)->text();
+        for (int i = 0; i < texts.size(); ++i)
+            if (shown.contains(texts.at(i)))
+                order.append(i);
+    }
+    return order;
+}
+
+// Clicks the window's button that deletes the history: the question it asks, or null.
+QMessageBox* askToDelete(form_ChatWidget* w)
+{
+    if (auto* button = w->findChild<QToolButton*>(QStringLiteral("deleteHistoryButton")))
+        button->click();
+    return w->deleteHistoryQuestion();
+}
+
+// The button that agrees to the question, whatever its text: it neither rejects nor says no.
+QAbstractButton* confirmButton(QMessageBox* question)
+{
+    const auto buttons = question->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = question->buttonRole(button);
+        if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // The history of one instance for one run: its session, unlocked, and the recorder on its core.
 struct History
 {
@@ -84,6 +133,8 @@
     void storedAndShownAfterARestart_data() { addBridgeRows(); }
     void storedAndShownAfterARestart();
     void olderPagesAsTheUserScrollsUp();
+    void searchReachesBeyondTheShownPage();
+    void deletedHistoryStaysGone();
     void offWritesNothing();
     void queuedMessageSurvivesARestart_data() { addBridgeRows(); }
     void queuedMessageSurvivesARestart();
@@ -143,6 +194,13 @@
                  (QList<int>{0, 1, 2}));
     QCOMPARE(history->store().messageCount(bob), 3);
 
+    // The search finds what the last run stored, in any case; "%_" is text, not a pattern.
+    const QStringList texts{QStringLiteral("hello bob"), QStringLiteral("DELETE"), QStringLiteral("new run")};
+    searchFor(window.get(), QStringLiteral("HELLO"));
+    QTRY_COMPARE(foundOrder(window.get(), texts), (QList<int>{0}));
+    searchFor(window.get(), QStringLiteral("%_"));
+    QTRY_COMPARE(foundOrder(window.get(), texts), (QList<int>{1}));
+
     // A window opened again shows the stored lines once: this run's are its own.
     window.reset();
     window = std::make_unique<form_ChatWidget>(bobAtAlice);
@@ -192,6 +250,45 @@
         bar->setValue(bar->maximum());
     }
     QCOMPARE(view->entryCount(), total);
+}
+
+// The search looks through all that is stored of the contact, on the page shown or not: newest
+// first, at most MaxSearchResults, and nothing of another contact.
+void tst_History::searchReachesBeyondTheShownPage()
+{
+    LoopbackFixture f(Behaviour::Router);
+    Instance& alice = f.startOnline(QStringLiteral("alice"));
+    Instance& bob = f.startOnline(QStringLiteral("bob"));
+    Instance& carol = f.startOnline(QStringLiteral("carol"));
+    cUser* bobAtAlice = LoopbackFixture::befriend(alice, bob, QStringLiteral("Bob"));
+    QVERIFY(bobAtAlice);
+    History history(alice);
+    const int total = form_ChatWidget::MaxSearchResults + 20;
+    QStringList texts;
+    for (int i = 0; i < total; ++i)
+        texts.append(QStringLiteral("parcel %1").arg(i, 3, 10, QLatin1Char('0')));
+    texts.append(QStringLiteral("parcel for carol"));
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY(history.store().appendMessage(i < total ? bob.destination() : carol.destination(),
+                                              cHistoryStore::Direction::Incoming, QDateTime::currentDateTimeUtc(),
+                                              texts.at(i), 0, QByteArray()) > 0);
+
+    form_ChatWidget window(bobAtAlice);
+    window.setStoredHistory(history.recorder.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> newest;
+    for (int i = total - 1; i >= total - form_ChatWidget::MaxSearchResults; --i)
+        newest.append(i);
+    searchFor(&window, QStringLiteral("PARCEL"));
+    QTRY_COMPARE(foundOrder(&window, texts), newest);
+
+    // The oldest message is on no page shown yet, and is found all the same.
+    QVERIFY(shownOrder(viewOf(&window), QStringList{texts.first()}).isEmpty());
+    searchFor(&window, texts.first());
+    QTRY_COMPARE(foundOrder(&window, texts), (QList<int>{0}));
+    searchFor(&window, QStringLiteral("for carol"));
+    QTRY_COMPARE(foundOrder(&window, texts), QList<int>());
 }
 
 // With the history off (the session not unlocked), nothing is written and no window shows any.
@@ -226,6 +323,62 @@
 
 } // namespace
 
+// Deleting asks first. Refused, everything stays; agreed to, all that is stored of this contact
+// goes, this run's lines stay on screen, and a restart brings back only what came afterwards.
+void tst_History::deletedHistoryStaysGone()
+{
+    LoopbackFixture f(Behaviour::Router);
+    Instance& alice = f.startOnline(QStringLiteral("alice"));
+    const QString bob = f.startOnline(QStringLiteral("bob")).destination();
+    const QString carol = f.startOnline(QStringLiteral("carol")).destination();
+    cUser* bobAtAlice = LoopbackFixture::befriend(alice, *f.instances.at(1), QStringLiteral("Bob"));
+    QVERIFY(bobAtAlice);
+    auto history = std::make_unique<History>(alice);
+    const QStringList texts{QStringLiteral("from long ago"), QStringLiteral("said just now"),
+                            QStringLiteral("after the deletion")};
+    for (const QString& contact : {bob, carol})
+        QVERIFY(history->store().appendMessage(contact, cHistoryStore::Direction::Incoming,
+                                               QDateTime::currentDateTimeUtc(), texts.at(0), 0, QByteArray()) > 0);
+
+    auto window = std::make_unique<form_ChatWidget>(bobAtAlice);
+    window->setStoredHistory(history->recorder.get());
+    window->show();
+    bobAtAlice->IncomingNewChatMessage(texts.at(1));
+    QTRY_COMPARE(shownOrder(viewOf(window.get()), texts), (QList<int>{0, 1}));
+    QTRY_COMPARE(history->store().messageCount(bob), 2);
+
+    QMessageBox* question = askToDelete(window.get());
+    QVERIFY(question);
+    QCOMPARE(history->store().messageCount(bob), 2); // not before the answer
+    question->reject();
+    QTRY_VERIFY(!window->deleteHistoryQuestion());
+    QCOMPARE(history->store().messageCount(bob), 2);
+    QCOMPARE(window->storedLineCount(), 1);
+
+    question = askToDelete(window.get());
+    QVERIFY(question);
+    QAbstractButton* agree = confirmButton(question);
+    QVERIFY(agree);
+    agree->click();
+    QTRY_COMPARE(history->store().messageCount(bob), 0);
+    QTRY_COMPARE(window->storedLineCount(), 0);
+    QTRY_COMPARE(shownOrder(viewOf(window.get()), texts), (QList<int>{1}));
+    QCOMPARE(history->store().messageCount(carol), 1);
+
+    // What comes now is stored again, and is all the next run shows.
+    bobAtAlice->IncomingNewChatMessage(texts.at(2));
+    QTRY_COMPARE(history->store().messageCount(bob), 1);
+    window.reset(); // its contact goes with the old core
+    restart(alice, history);
+    f.waitOnline(alice);
+    bobAtAlice = alice.core->getUserByI2PDestination(bob);
+    QVERIFY(bobAtAlice);
+    window = std::make_unique<form_ChatWidget>(bobAtAlice);
+    window->setStoredHistory(history->recorder.get());
+    QCOMPARE(window->storedLineCount(), 1);
+    QCOMPARE(shownOrder(viewOf(window.get()), texts), (QList<int>{2}));
+}
+
 // Typed while bob is offline, alice's messages wait in her stored queue; she restarts, bob comes
 // back, and each arrives once, in order, with the identity it was typed with; then her queue is
 // empty and her history holds each message once, delivered.
